The local monitor's tests can pass while the sound it plays is wrong. Playback is only checked with a constant signal, so a broken rate conversion goes unnoticed. Zeros in a float block pass as silence even if the callback never wrote them. Nothing shows that a volume change reaches open streams, that the fade continues across blocks, what a full ring keeps, or that the microphone is heard at the output device. Please extend the tests to cover these points, including 16-bit samples at both ends, without losing any existing check.

The monitor carries sound from a microphone block, through a ring, to an output block, and these tests are meant to show that the sound survives the trip. When I go through the signals they use, most of them cannot reveal a mistake. The ring is filled with 0.25 throughout, the input test delivers a single stereo frame, and the control test's opener throws away the volume cell it receives. The code under test may well be right, but the checks would accept several wrong versions of it.

The clearest case is the render helper. It creates its buffer with value-initialised elements, so a float buffer is all zeros before the callback sees it. The quiet block of 1200 frames at volume 0 is then compared with 0.0f. A callback that returned without touching the buffer would pass that comparison. The contract of OutputBlock says that the callback fills the block completely, so a test should be able to notice when it does not.

I want the buffer to start from a value that no format plays as silence. I choose 77, which converts to every sample type in use and is far outside the float range of the signal. With it, an untouched float block reads 77 and fails the check, while a block that was really written with zeros still passes. The U16 silence check keeps its meaning, because 77 is as far from 32768 as 0 is for that purpose. The helper still makes one allocation, so the allocation check is unaffected.

Silence before the pre-buffer deserves the same care. Today only U16 is rendered while the ring holds 1439 samples. Now that the buffer no longer starts as zeros, rendering F32 and I16 blocks at that point becomes a meaningful check. I also want to assert that started() is still false after these blocks, because the next sample fed is supposed to be the one that starts playback.

Interpolation is the largest gap. With every input at 0.25, the value between two neighbours is also 0.25, whatever the method. A converter that repeated samples, or one that advanced at the wrong speed, would play exactly the same numbers. The signal has to change from sample to sample before the test says anything about rate conversion.

A steadily rising input is the simplest signal that does this. If each sample exceeds the previous one by 1/8192, linear interpolation yields a straight line whose rise per output frame is step() times that amount. From 48000 to 96000 the step is 0.5, so each frame must rise by 1/16384, about 0.000061. A converter that repeated samples would alternate between rises of 0 and about 0.000122, and a tolerance of 0.000001 separates these clearly.

I compare differences between frames rather than absolute values on purpose. The absolute value of a frame depends on how the converter primes its first two samples, which is a detail I do not want to freeze here. The differences depend only on the method and the step. The measurement starts once fade_length() frames have been rendered, so the fade does not bend the line. The most demanding pair is 96000 to 48000, which uses about 2800 of the 4000 samples, so the ring does not run dry.

The fade itself is checked only on its first two distinct frames, within a single block. A real stream delivers many short blocks, and a fade that jumped to full gain after the first of them would not be caught. I render four blocks of 480 frames at 48000 and compare every frame with the expected gain. Frame index 599 must be 0.125, half of 0.25, and full gain is reached at index 1199, inside the third block. After that, the signal must stay at 0.25.

On the input side, the present test delivers the frame 1.5, -0.5 and expects 0.25, which proves that clamping comes before the mean. I keep exactly that frame and follow it with two more in the same block, so that frame boundaries matter as well. I16 input should be covered too. I allow a tolerance of 0.0001 there, because the test should not depend on whether the divisor is 32767 or 32768.

The header of the streams states that a full ring drops the rest, and this is worth pinning down. I offer 40 rising samples to a ring of 16 and require that what comes out is a non-empty, shorter prefix of what went in. I do not assert an exact count, because the point is which samples survive. Once the ring has been drained, another sample must get through, since a ring that was full once must not silence the monitor.

The test that combines input mix-down, sample conversions and volume is already three tests under one name. Adding these cases to it would make a failure hard to place, so I split it along those lines and carry each existing assertion over. The volume part then gains a check at volume 0.5 in I16 and U16. It compares against the conversion functions applied to 0.125, so the conversion table stays the one place that states the rounding. Two blocks of ten frames raise the total from 1300 to 1320 frames, and the comment that gives that number has to follow.

In the control tests, the opener has to keep its volume cell instead of ignoring it. The streams take their volume from that cell, so a control thread that handed over a different one would still report the right state and yet change nothing audible. The new check switches the monitor on, asks for 0.25, and reads the retained cell. It also requires that opens stays at 1, so the new volume did not come from reopening the streams. Reading the cell from the test's thread is safe, because the opener runs before the reply to the switch-on arrives.

Finally, I want one test that joins the parts on the simulated machine. The opening test proves that both streams play, but not that anything is heard. With manual pacing, I advance the clock by 10 ms and pump, so the result does not depend on scheduling between the two stream threads. The microphone is a mono I16 device at 48000 playing a constant 0.5, and the output is a stereo F32 device at 44100.

After 30 periods, the first rendered sample must be 0 because of the pre-buffer, and the last must be close to 0.5 times 0.65, which is 0.325. Setting the volume to 0 and running ten more periods must end in silence. I leave out what the output does when its ring runs dry, because nothing I rely on here states the intended behaviour. A guess would turn an implementation detail into a requirement.

@@ -1,5 +1,5 @@
 // The local monitor: its control thread and demand token, and its stream callbacks with the
-// pre-buffer, interpolation, volume and fade; opening on the simulated machine.
+// pre-buffer, interpolation, volume and fade; opening and playing on the simulated machine.
 #include "audio/monitor.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,17 @@
     std::shared_ptr<CaptureDemand> demand = std::make_shared<CaptureDemand>();
     int opens = 0;
     std::optional<std::string> open_error;
+    // The volume cell of the latest attempt to open; real streams would read their volume from it.
+    std::shared_ptr<std::atomic<float>> opened_volume;
     logging::LogCapture log;
 
-    // The opener counts an attempt before it decides to fail, ignores the volume cell it is given,
+    // The opener counts an attempt and keeps the volume cell it is given before it decides to fail,
     // and on success returns streams made of two null pointers with fixed names.
     std::unique_ptr<MonitorControl> make() {
-        OpenMonitorStreams open = [this](std::shared_ptr<std::atomic<float>>)
+        OpenMonitorStreams open = [this](std::shared_ptr<std::atomic<float>> cell)
             -> tl::expected<std::unique_ptr<MonitorStreams>, std::string> {
             ++opens;
+            opened_volume = std::move(cell);
             if (open_error) return tl::unexpected(*open_error);
             return std::make_unique<MonitorStreams>(nullptr, nullptr, "Microphone (Ostrelle)", "Speakers");
         };
@@ -67,6 +70,20 @@
     }
 }
 
+// A volume asked for while the monitor is on has to show in the cell the streams were opened with;
+// otherwise the state would report a volume that nobody hears.
+TEST_F(MonitorControlTest, AVolumeChangeReachesTheOpenStreams) {
+    auto control = make();
+    ASSERT_TRUE(set_monitor_enabled_with_demand(*control, true));
+    ASSERT_NE(opened_volume, nullptr);
+    EXPECT_EQ(opened_volume->load(), kInitialMonitorVolume);
+    const MonitorState state = monitor_set_volume(control->monitor, 0.25f).value();
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.volume, 0.25f);
+    EXPECT_EQ(opened_volume->load(), 0.25f);
+    EXPECT_EQ(opens, 1) << "the same streams go on";
+}
+
 // After the failed switch-on the error is both returned and kept in the state, and no demand
 // remains counted.
 TEST_F(MonitorControlTest, AFailedSwitchOnKeepsTheErrorUntilASuccess) {
@@ -113,16 +130,29 @@
     base::FloatRing ring = base::make_float_ring(kMonitorRingCapacity);
 
     // T has to match the format, since the callback sees only raw bytes. The block's length is
-    // given in samples, frames times channels, not in frames. The buffer starts as zeros, which is
-    // silence for floats but not for U16, where silence is 32768.
+    // given in samples, frames times channels, not in frames. The buffer starts filled with 77, which
+    // is silence in no format, so a sample that the callback leaves unwritten fails the checks.
     template <class T>
     std::vector<T> render(MonitorOutput& out, std::size_t frames, std::uint16_t channels, SampleFormat format) {
-        std::vector<T> buffer(frames * channels);
+        std::vector<T> buffer(frames * channels, static_cast<T>(77));
         out.on_block(platform::OutputBlock{reinterpret_cast<std::byte*>(buffer.data()), buffer.size(), format, channels});
         return buffer;
     }
     void feed(std::initializer_list<float> values) {
         for (float v : values) ring.producer.push(std::span<const float>(&v, 1));
+    }
+    // Hands one interleaved block to the input; T has to match the format here too.
+    template <class T>
+    void deliver(MonitorInput& in, const std::vector<T>& samples, std::uint16_t channels, SampleFormat format) {
+        in.on_block(platform::InputBlock{reinterpret_cast<const std::byte*>(samples.data()), samples.size(), format,
+                                         channels});
+    }
+    // Everything a ring holds, oldest first.
+    static std::vector<float> drain(base::FloatConsumer& consumer) {
+        std::vector<float> all;
+        std::vector<float> one(1);
+        while (consumer.pop(one) == 1u) all.push_back(one[0]);
+        return all;
     }
 };
 
@@ -157,6 +187,12 @@
     ring.producer.push(first);
     const auto silent = render<std::uint16_t>(out, 10, 2, SampleFormat::U16);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::uint16_t s) { return s == 32768; }));
+    // In the signed formats silence is zero, and it has to be written as well.
+    const auto silent_f32 = render<float>(out, 10, 2, SampleFormat::F32);
+    EXPECT_TRUE(std::all_of(silent_f32.begin(), silent_f32.end(), [](float s) { return s == 0.0f; }));
+    const auto silent_i16 = render<std::int16_t>(out, 10, 2, SampleFormat::I16);
+    EXPECT_TRUE(std::all_of(silent_i16.begin(), silent_i16.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_FALSE(out.started());
     // The fade does not advance during the silent wait; otherwise the first audible frames would
     // start part of the way up.
     EXPECT_EQ(out.fade_count(), 0u);
@@ -169,16 +205,78 @@
     EXPECT_FLOAT_EQ(played[2], 0.25f * 2.0f / 2400.0f);
 }
 
-TEST_F(MonitorStreamsTest, VolumeConversionsAndInputMixDown) {
+// Interpolating a line gives a line: each output frame rises by the step times the input's rise.
+// Repeating samples instead would give rises of 0 and of the full amount at step 0.5.
+TEST_F(MonitorStreamsTest, ARisingInputStaysALineAtEveryStep) {
+    constexpr float kRise = 1.0f / 8192.0f;
+    std::vector<float> rising(4000);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(i) * kRise;
+    const std::pair<std::uint32_t, std::uint32_t> rates[] = {
+        {48000, 48000}, {48000, 96000}, {48000, 44100}, {96000, 48000}};
+    for (const auto& [from, to] : rates) {
+        auto ends = base::make_float_ring(kMonitorRingCapacity);
+        MonitorOutput out(std::move(ends.consumer), volume, from, to, 1);
+        ends.producer.push(rising);
+        // The fade would bend the line, so it is played out first.
+        render<float>(out, out.fade_length(), 1, SampleFormat::F32);
+        const auto played = render<float>(out, 200, 1, SampleFormat::F32);
+        for (std::size_t i = 1; i < played.size(); ++i) {
+            EXPECT_NEAR(played[i] - played[i - 1], out.step() * kRise, 1e-6) << from << " to " << to << ", frame " << i;
+        }
+    }
+}
+
+// The fade belongs to the stream, not to the block: its 1200 frames end inside the third block.
+TEST_F(MonitorStreamsTest, TheFadeRunsOnAcrossBlocks) {
+    MonitorOutput out(std::move(ring.consumer), volume, 48000, 48000, 1);
+    std::vector<float> samples(4000, 0.25f);
+    ring.producer.push(samples);
+    std::vector<float> played;
+    for (int block = 0; block < 4; ++block) {
+        const auto part = render<float>(out, 480, 1, SampleFormat::F32);
+        played.insert(played.end(), part.begin(), part.end());
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const float gain = i < 1200 ? static_cast<float>(i + 1) / 1200.0f : 1.0f;
+        EXPECT_NEAR(played[i], 0.25f * gain, 1e-6f) << "frame " << i;
+    }
+}
+
+TEST_F(MonitorStreamsTest, TheInputMixesEachFrameDown) {
     MonitorInput in(std::move(ring.producer), 2);
-    // One stereo frame: 1.5 is clamped to 1.0, and (1.0 - 0.5) / 2 = 0.25. Taking the mean first
-    // would give 0.5.
-    std::vector<float> frame{1.5f, -0.5f};
-    in.on_block(platform::InputBlock{reinterpret_cast<const std::byte*>(frame.data()), 2, SampleFormat::F32, 2});
-    std::vector<float> popped(1);
-    ASSERT_EQ(ring.consumer.pop(popped), 1u);
-    EXPECT_FLOAT_EQ(popped[0], 0.25f) << "clamped before the mean";
-
+    // The first stereo frame: 1.5 is clamped to 1.0, and (1.0 - 0.5) / 2 = 0.25. Taking the mean
+    // first would give 0.5.
+    deliver<float>(in, {1.5f, -0.5f, 0.5f, 0.5f, 0.75f, -0.75f}, 2, SampleFormat::F32);
+    const auto mixed = drain(ring.consumer);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_FLOAT_EQ(mixed[0], 0.25f) << "clamped before the mean";
+    EXPECT_FLOAT_EQ(mixed[1], 0.5f);
+    EXPECT_FLOAT_EQ(mixed[2], 0.0f);
+
+    // The tolerance leaves open whether the scale is 32767 or 32768.
+    deliver<std::int16_t>(in, {16384, 0, -16384, -16384}, 2, SampleFormat::I16);
+    const auto from_i16 = drain(ring.consumer);
+    ASSERT_EQ(from_i16.size(), 2u);
+    EXPECT_NEAR(from_i16[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(from_i16[1], -0.5f, 1e-4f);
+}
+
+TEST_F(MonitorStreamsTest, AFullRingKeepsTheOldestSamples) {
+    auto small = base::make_float_ring(16);
+    MonitorInput in(std::move(small.producer), 1);
+    std::vector<float> rising(40);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(i) / 64.0f;
+    deliver(in, rising, 1, SampleFormat::F32);
+    const auto kept = drain(small.consumer);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), rising.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), rising.begin()));
+    // Once there is room again, the next block gets through.
+    deliver<float>(in, {0.5f}, 1, SampleFormat::F32);
+    EXPECT_EQ(drain(small.consumer), std::vector<float>{0.5f});
+}
+
+TEST_F(MonitorStreamsTest, SampleConversions) {
     // The scale is 32767 in both directions, so -1 gives -32767 and never -32768. 0.5 * 32767 =
     // 16383.5 loses its half here, whereas the unsigned value, 32768 + 16383.5 = 49151.5, comes
     // out as 49152.
@@ -186,12 +284,14 @@
     for (const auto& [v, s] : i16) EXPECT_EQ(f32_to_i16_sample(v), s);
     const std::pair<float, std::uint16_t> u16[] = {{0.5f, 49152}, {0.0f, 32768}, {-1.0f, 1}};
     for (const auto& [v, s] : u16) EXPECT_EQ(f32_to_u16_sample(v), s);
-
+}
+
+TEST_F(MonitorStreamsTest, TheVolumeAppliesInEveryOutputFormat) {
     // Volume 0 after the pre-buffer: silence; volume 1 after the fade: the sample as it is.
     auto ends = base::make_float_ring(kMonitorRingCapacity);
     MonitorOutput out(std::move(ends.consumer), volume, 48000, 48000, 1);
     // More than the 1440 of the pre-buffer, so playback starts in the first block, and enough for
-    // the 1300 frames rendered at step 1 without running dry.
+    // the 1320 frames rendered at step 1 without running dry.
     std::vector<float> samples(4000, 0.25f);
     ends.producer.push(samples);
     volume->store(0.0f);
@@ -206,6 +306,15 @@
     const auto loud = render<float>(out, 100, 1, SampleFormat::F32);
     EXPECT_FLOAT_EQ(loud[50], 0.25f);
     EXPECT_LE(counter.allocations(), 1u) << "only the test's own buffer";
+
+    // Half of 0.25 is 0.125, converted after the volume is applied.
+    volume->store(0.5f);
+    const auto half_i16 = render<std::int16_t>(out, 10, 1, SampleFormat::I16);
+    EXPECT_TRUE(std::all_of(half_i16.begin(), half_i16.end(),
+                            [](std::int16_t s) { return s == f32_to_i16_sample(0.125f); }));
+    const auto half_u16 = render<std::uint16_t>(out, 10, 1, SampleFormat::U16);
+    EXPECT_TRUE(std::all_of(half_u16.begin(), half_u16.end(),
+                            [](std::uint16_t s) { return s == f32_to_u16_sample(0.125f); }));
 }
 
 // Exercises the real opening function against devices added to the simulated machine.
@@ -263,5 +372,35 @@
     EXPECT_EQ(log.count(logging::Level::Info, kMonitorLogTarget, "Virtual mic monitor streams dropped"), 1u);
 }
 
+// The whole path: a microphone that plays a constant 0.5 is heard on an output device of another
+// rate, format and channel count, with the volume applied.
+TEST_F(MonitorOpenTest, TheMicrophoneIsHeardAtTheVolume) {
+    // Periods run only in pump(), so neither stream can get ahead of the other.
+    machine->audio().set_pacing(platform::sim::SimAudioPacing::Manual);
+    const std::string mic = add("Microphone (Ostrelle test)", platform::AudioFlow::Capture,
+                                {48000, 1, SampleFormat::I16, std::nullopt});
+    machine->audio().set_source(
+        mic, platform::sim::SimAudioSource::wav(std::vector<float>(480, 0.5f), 48000, 1, true));
+    const std::string out =
+        add("Headphones", platform::AudioFlow::Render, {44100, 2, SampleFormat::F32, std::nullopt});
+    auto streams = open_monitor_streams(machine->platform(), volume);
+    ASSERT_TRUE(streams) << streams.error();
+    const auto run = [&](int periods) {
+        for (int i = 0; i < periods; ++i) {
+            clock.advance(10ms);
+            machine->audio().pump();
+        }
+    };
+    // 300 ms, well past the pre-buffer and the fade.
+    run(30);
+    const auto heard = machine->audio().rendered_samples(out);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 0.0f) << "silent until the pre-buffer is there";
+    EXPECT_NEAR(heard.back(), 0.5f * 0.65f, 1e-3f);
+    volume->store(0.0f);
+    run(10);
+    EXPECT_EQ(machine->audio().rendered_samples(out).back(), 0.0f);
+}
+
 }  // namespace
 }  // namespace ostrelle::audio
